A plug-in may report its file filter with spaces or tabs around the patterns, such as "*.pic ; *.mag ". The blank after a pattern is currently registered as part of the extension, so files of that type are not matched. It also costs the plug-in its priority in FindImportModules. Blanks around patterns should be ignored in both places, OnPictureRegister should receive the clean extension, and an all-blank pattern should register nothing.

RegisterExtensions cuts a filter entry at each semicolon and takes everything after the first dot of an item as the extension. Nothing there considers blanks, so whatever stands between the last letter and the semicolon becomes part of the extension. FindImportModules has a related weakness: it compares ExtensionPart(filter) with the extension of the file name, and ExtensionPart runs to the end of the text. A blank at the end of the entry therefore makes the comparison fail. The plug-in is still returned, but behind the preferred ones, although its filter does name the extension.

Take the entry "*.pic ; *.mag ". Under the present lines the items are "*.pic " and " *.mag ", so OnPictureRegister and PictureFormats::Register receive "pic " and "mag ", each with a trailing space. A lookup for "pic" probably misses that entry, because the registry is documented as ignoring only letter case. With the blanks dropped, the two extensions are "pic" and "mag". For "a.mag", FindImportModules now compares ".mag " with ".mag" and finds no match. Afterwards both sides are ".mag", and the module goes to the front of the result.

I want to trim the whole item before looking for the dot, rather than trim the extension afterwards. This covers patterns with and without a dot in the same way: " mag" without a dot currently keeps its leading space as well. It also leaves a blank directly after the dot alone, since that is inside the pattern and not around it. Trimming must come before the check for an empty extension. In "*.pic; ;*.mag" the middle item is a single space, which passes that check today and is registered as an extension. Once trimmed it is empty and is skipped, just like the empty item in "*.pic;;*.mag", so the comment there should mention this case too.

A small local helper that removes spaces and tabs at both ends serves both functions, so they agree on what a blank is. I considered cleaning the texts returned by Filters() instead, but those are the plug-in's own words and belong to the module; interpreting them is the manager's job. FindImportModules should keep its rule that only the last pattern of an entry counts. Changing that would alter the order of plug-ins for filters that contain no blanks at all, which is a separate question. A filter without surrounding blanks passes through the helper unchanged, so it gives the same extensions and the same preference as before.

A test should insert an import module with the filter "*.pic ;\t*.mag " and check that the handler sees exactly "pic" and "mag", and that both are found in PictureFormats. A second case should use "*.pic; ;*.mag" and expect two handler calls. For the order, two modules are needed: the first held has an unrelated filter and the second has "*.mag ". FindImportModules("a.mag") should then return the second one first.

@@ -13,6 +13,16 @@
 
 // Volume labels are listed by the file system like files; they are never plug-ins.
 constexpr uint32_t kVolumeLabel = 0x08;
+
+// The text without the spaces and tabs around it. Around a filter's pattern they are layout only: an
+// extension kept with a blank behind it would match no file.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 [[noreturn]] void ListIndexError(int index) {
   throw IndexError(FormatText("List index out of bounds (%s)", {IntToStr(index)}));
@@ -153,10 +163,12 @@
       } else {
         item.swap(remaining);
       }
+      // A plug-in may set blanks around its patterns ("*.pic ; *.mag ").
+      item = TrimBlanks(item);
       size_t dot = item.find('.');
       std::string extension = dot == std::string::npos ? item : item.substr(dot + 1);
-      // An empty item ("*.pic;;*.mag", "*.") names no extension; registering it would hand every file
-      // without an extension to the plug-ins.
+      // An empty or blank item ("*.pic;;*.mag", "*.pic; ;*.mag", "*.") names no extension; registering it
+      // would hand every file without an extension to the plug-ins.
       if (extension.empty()) continue;
       if (OnPictureRegister) OnPictureRegister(this, &module, extension, description, format);
       if (format) PictureFormats::Register(extension, description, format);
@@ -180,11 +192,12 @@
   for (const auto& held : modules_) {
     auto* module = dynamic_cast<ImportModule*>(held.get());
     if (!module || module->Retired()) continue;
-    // Each filter entry counts by its last pattern's extension only.
+    // Each filter entry counts by its last pattern's extension only, blanks behind it left out as they
+    // are when the extensions are registered.
     bool preferred = false;
     if (!extension.empty())
       for (const std::string& filter : module->Filters())
-        if (SameTextAscii(ExtensionPart(filter), extension)) preferred = true;
+        if (SameTextAscii(ExtensionPart(TrimBlanks(filter)), extension)) preferred = true;
     if (preferred)
       result.insert(result.begin(), module);
     else
